When the number of selected ranges changes, every selection's caret jumps to the end of its range, even for selections the user did not touch. Someone who extended one selection backwards and then adds or removes another sees the first caret switch sides. Carets should stay put on selections that are unchanged, wherever they now stand in the list. When the number changes, a selection that keeps exactly one end of an earlier one should show its caret at the end that moved. Where the earlier selections give no clear answer, the caret belongs at the end, as today.

The weak spot is the way `update()` pairs current ranges with previous ones. It pairs them purely by index, and as soon as `previousRanges.size()` differs from `current.size()` it gives up and stores `range.end()` for every non-empty range. The comment there admits that the indexes no longer pair old with new, and the code then treats the ranges as if they had no history at all.

A concrete case shows the effect. Suppose the previous ranges are 2..5 and 10..14, with stored carets at 5 and 10, because the second range was last extended backwards. The user adds 20..25, so there are now three ranges. The present lines store 5, 14 and 25. The caret of 10..14 jumps from 10 to 14 although nobody touched that range. With the new lines the result is 5, 10 and 25.

The same flaw exists in a quieter form when the counts are equal but the positions shift. With previous ranges 0..3 and 10..14, the second caret at 10, and current ranges 10..14 and 20..25, index 0 compares 10..14 with 0..3. They differ, and 14 is neither 0 nor 3, so the caret goes to 14. The range survived, but its index did not. So I look for an equal range anywhere in the previous list, and for this input the new lines store 10 and 25.

An equal range is the strongest evidence available, so `indexOfRange()` comes before any comparison of counts. When it finds a match, the stored location is read at the index where the range used to be, not at its current index. That detail matters, because `locations_` still describes the earlier selection at that moment. The new vector only replaces it after the loop.

I keep the existing guard on the stored location. It is used only if it equals `range.location` or `range.end()`, and otherwise the end is taken. The bounds check against `locations_.size()` stays too, now with the matched index. If the stored locations are ever out of step with the previous ranges, a stale value therefore cannot put the caret in the middle of a selection.

For a range that did change, the existing rule is sound: if its end coincides with either end of the previous range, the start moved. I move that rule into `movedEnd()` and make it answer the other half explicitly. If the start coincides with either end of the previous range, the end moved, and if nothing coincides, it returns no answer. Going from 5..8 to 2..8 still gives 2, going to 5..11 still gives 11, and an empty range at 5 extended back to 2..5 still gives 2.

With equal counts I still use the range at the same index for changed ranges, and I do not replace that with a general search. A search could misread a case that works today. Take previous ranges 0..4 and 6..9 and current ranges 0..6 and 7..9. The range 0..6 ends exactly where 6..9 started, so a search would also see a moved start there, whereas the index pair correctly says that the end moved from 4 to 6. The fallback to `range.end()` when no end is shared gives the same result as the present expression.

With different counts there is no index to rely on, so `movedEndAmong()` examines the previous ranges that touch the current one. It skips any that are still selected unchanged, because such a range already has its own successor and cannot also have turned into this one. Without that rule, a new selection placed directly before an untouched one would be read as the old one flipped over its start, if the view keeps touching ranges apart.

Joining is the case where the evidence can conflict. If 2..4 and 6..8 become the single range 2..8, the first suggests that the end moved and the second suggests that the start moved. Neither reading is better from the ranges alone, so I return `range.end()`, which is what the present lines store. If the same two ranges become 1..8, only 6..8 shares an end, so the caret goes to 1, where the selection actually grew. The present lines put it at 8.

Splitting follows from the same rule. When 2..12 becomes 2..5 and 8..12, the first piece keeps its start and gets its caret at 5, while the second keeps its end and gets its caret at 8. Today the second caret would be at 12. I consider 8 right, because the class places the caret at the end that moved, and this visible change is one that the request covers.

I considered giving a range without any predecessor the side that its neighbours use, which would look uniform if several ranges grow together. But a separate selection started elsewhere and dragged forwards would then get its caret at the start merely because an older one has it there. The end remains the better default. It also keeps the call that passes an empty list of previous ranges working as before: there is nothing to match, so each non-empty range gets its end.

Cost deserves some care, since a selection can hold many ranges and this runs on each selection change. A nested scan of both lists would grow at least quadratically. The view keeps its selected ranges sorted and without overlaps, and the previous ranges are probably an earlier value of the same list, so `std::lower_bound` can find both the equal range and the first touching one. The walk then stops at the first previous range that starts after the current range's end. The only new include is `<algorithm>`.

The interface does not need to change. The helpers depend only on ranges, so they fit in an unnamed namespace next to `update()`, and the stored result still has one optional entry per current range, with an empty range still getting none. The opening comment says that ranges are compared index by index, which would become false, so it has to describe the lookup instead.

Tests should pin the values through `locations()`. One should extend a range backwards, add a second range and check that the first caret stays at the start, then remove the second and check again. Others should cover the shifted index with equal counts, the join of 2..4 and 6..8 into 2..8, the growth to 1..8, and the split of 2..12. A final check with no previous ranges should confirm that the carets sit at the ends.

@@ -1,6 +1,7 @@
 /*
- * Selection changes enter through update(), which compares old and new ranges index by index and
- * stores one optional caret location for each current range. A repaint then runs in two steps: the
+ * Selection changes enter through update(), which looks up the old range that each new one came
+ * from, whether or not the number of ranges changed, and stores one optional caret location for
+ * each current range (none for an empty one). A repaint then runs in two steps: the
  * rectangles drawn last are marked at once, the new ones when control returns to the event loop.
  * draw() turns the locations into rectangles through the layout manager and keeps them, so that
  * the next invalidate() knows what to erase. Because locations_ runs parallel to the view's
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmar {
@@ -28,34 +30,81 @@
         invalidate(textView_);
 }
 
+namespace {
+
+// The lists of ranges below are sorted and without overlaps, as the view keeps its selected
+// ranges, so that they can be searched by halves: a selection may hold very many ranges.
+
+// The index of the range in ranges; nothing when no equal range is there.
+std::optional<std::size_t> indexOfRange(const std::vector<Range>& ranges, Range range) {
+    const auto found =
+        std::lower_bound(ranges.begin(), ranges.end(), range,
+                         [](Range a, Range b) { return a.location < b.location; });
+    if (found == ranges.end() || *found != range)
+        return std::nullopt;
+    return std::size_t(found - ranges.begin());
+}
+
+// The end of range that moved when it came from previous; nothing when they share no end.
+// Example: 5..8 growing to 2..8 still ends at 8, so the start moved and the answer is 2; growing
+// to 5..11 it still starts at 5, so the answer is 11. An empty range at 5 extended back to 2..5
+// also counts as a moved start.
+std::optional<std::int64_t> movedEnd(Range range, Range previous) {
+    if (range.end() == previous.location || range.end() == previous.end())
+        return range.location;
+    if (range.location == previous.location || range.location == previous.end())
+        return range.end();
+    return std::nullopt;
+}
+
+// The moved end of a range whose predecessor is not known by index: every previous range that
+// touches it and is not still selected as it was may be the one. The end is taken when none
+// shares an end with it, or when they disagree (2..4 and 6..8 joined to 2..8).
+std::int64_t movedEndAmong(Range range, const std::vector<Range>& previousRanges,
+                           const std::vector<Range>& currentRanges) {
+    std::optional<std::int64_t> moved;
+    auto previous = std::lower_bound(
+        previousRanges.begin(), previousRanges.end(), range.location,
+        [](Range candidate, std::int64_t location) { return candidate.end() < location; });
+    for (; previous != previousRanges.end() && previous->location <= range.end(); ++previous) {
+        if (indexOfRange(currentRanges, *previous))
+            continue;
+        const std::optional<std::int64_t> candidate = movedEnd(range, *previous);
+        if (!candidate)
+            continue;
+        if (moved && *moved != *candidate)
+            return range.end();
+        moved = candidate;
+    }
+    return moved.value_or(range.end());
+}
+
+} // namespace
+
 void TextSelectionCaret::update(const std::vector<Range>& previousRanges,
                                 TextSelectionTextView* view) {
     const std::vector<Range>& current = view->selectedRanges();
+    // Only with the same number of ranges can a changed range be paired with the old one by index.
+    const bool sameCount = previousRanges.size() == current.size();
     std::vector<std::optional<std::int64_t>> next;
     for (std::size_t i = 0; i < current.size(); ++i) {
         const Range range = current[i];
         if (range.isEmpty()) {
             next.emplace_back();
-        } else if (previousRanges.size() != current.size()) {
-            // With a different number of ranges the indexes no longer pair old with new, so the
-            // caret simply goes to the end.
-            next.emplace_back(range.end());
-        } else if (previousRanges[i] == range) {
+        } else if (const std::optional<std::size_t> unchanged =
+                       indexOfRange(previousRanges, range)) {
             // An unchanged range keeps its caret side, but only if the stored location is still
             // one of its two ends; otherwise the end is taken.
             const std::optional<std::int64_t> kept =
-                i < locations_.size() ? locations_[i] : std::nullopt;
+                *unchanged < locations_.size() ? locations_[*unchanged] : std::nullopt;
             next.emplace_back(
                 kept && (*kept == range.location || *kept == range.end()) ? *kept : range.end());
+        } else if (sameCount) {
+            next.emplace_back(movedEnd(range, previousRanges[i]).value_or(range.end()));
         } else {
-            // The end stayed where the previous range ended or started: the start moved.
-            const Range previous = previousRanges[i];
-            // Example: 5..8 growing to 2..8 still ends at 8, so the caret goes to 2; growing to
-            // 5..11 ends at neither 5 nor 8, so it goes to 11. An empty range at 5 extended back
-            // to 2..5 also counts as a moved start.
-            const bool startMoved =
-                range.end() == previous.location || range.end() == previous.end();
-            next.emplace_back(startMoved ? range.location : range.end());
+            // Ranges were added, removed, joined or split: the shared ends tell what became of
+            // the old ones.
+            next.emplace_back(movedEndAmong(range, previousRanges, current));
         }
     }
     locations_ = std::move(next);
